SilentListener recognises connections by port number alone. pending_connects() counts any connect on the machine that is still waiting for an answer from the same port number, even if it goes to a different address and can never reach this listener. let_in_and_see_closed() likewise takes an accepted client for the listener's own queue-filling connection if only the port numbers agree. Tests compare the pending count with exact values, so unrelated traffic can make them fail. Both functions should go by address and port together, and clients that reach the listener through a mapped IPv4 address must still be counted.

pending_connects() reads the kernel's two TCP tables, keeps the rows in state 02, which is SYN_SENT, and looks at the remote endpoint of each. From that endpoint it takes only the text after the last colon, parses it as hex and compares it with port_. The address in front of the colon is ignored, and the comment there says so.

That is too loose for what the function promises. The tables list sockets of the whole machine, not just those of the test process. The listener's port is one that the kernel picks at bind(), and the same number can be in use at any other address. If some other program is stuck connecting to that port elsewhere, its row passes the check and the count is one too high.

The MQTT client tests wait for pending_connects() to equal exactly 1 and later exactly 2. A stray row can make the first wait run out, or make the second succeed before the second client has even started. Such a failure would be rare and hard to explain, because nothing in the test itself would be wrong.

let_in_and_see_closed() has a smaller form of the same weakness. It asks getsockname() for the filler's endpoint, but compares only sin_port with the accepted peer. Two sockets on different loopback addresses may own the same port number. A client bound to 127.0.0.2 with the filler's port number would be closed as if it were the filler and would not be counted, so the wait for it could only end at the deadline.

I fix both places with one rule: two endpoints are the same when their address and their port agree. same_endpoint() states this for two sockaddr_in values, and both functions use it. sockaddr_in is the natural common form, because getsockname() and accept4() already fill one in, and only the table rows need converting.

The conversion is the larger part of the work. In the first table the address is 8 hex digits, and in the second it is 32. The kernel prints each 32-bit word of the address as a number in host order, although the word in memory holds network byte order. A parsed word can therefore be stored in s_addr as it is, without htonl(), and this holds on little-endian and big-endian machines alike. The port is different: it is printed in host order and needs htons().

A simpler way would be to compare the address text with a fixed string such as 0100007F. I decide against it because that string is correct only on a little-endian machine, and the second table would need another fixed string with the mapped prefix in it. Parsing into words avoids both constants and leaves the byte order to the platform's own types.

Another way would be to look only at sockets of this process, by matching inodes against its open descriptors. That would exclude other programs, but it would still count a connect from this process to another address with the same port. It would also stop counting a client that a test runs as a child process. What matters is where the connect is going, so I compare the destination.

The second table needs care, since an IPv6 socket that connects to a mapped IPv4 address is listed there and has to stay in the count. parse_endpoint() copies the four words into an in6_addr and asks IN6_IS_ADDR_V4MAPPED about it. For a mapped address the last word is the IPv4 address, so that word goes into the result. Any other IPv6 destination gives an empty optional, which is right because the listener is an AF_INET socket and such a connect cannot arrive at it.

Take port 40000, which is 9C40 in hex, on a little-endian machine, with two rows in state 02. One has the remote endpoint 0100007F:9C40 and the other 0200007F:9C40. Under the present lines both yield port 40000 and the count is 2. Under the new lines the first parses to 127.0.0.1 and matches, while the second parses to 127.0.0.2 and does not, so the count is 1.

For a mapped client the second table shows 0000000000000000FFFF00000100007F:9C40. The present lines count it because of the port. The new lines split the address into the words 0, 0, FFFF0000 and 0100007F, recognise the mapped form, take the last word and find the same endpoint as before, so this client still counts once. With an all-zero prefix and a last word of 01000000, which is the IPv6 loopback address, the present lines would count the row and the new ones skip it.

Text that does not have the expected form is skipped, as a port that fails to parse is skipped today. parse_endpoint() requires exactly one colon, a port that fits 16 bits and an address of 8 or 32 digits in which every word parses. A row that fails any of these cannot be shown to belong to this listener, so leaving it out is the safe answer.

The constructor and pending_connects() now have to agree on the listener's address. I do not want to write INADDR_LOOPBACK in two places, so loopback_endpoint() builds the endpoint for a given port. The constructor calls it with 0, which still lets the kernel choose the port, and pending_connects() calls it with port_. The signatures stay as they are, so the existing tests need no change; they probably all connect to 127.0.0.1, as the class asks of its users.

A test should pin down that a connect hanging at 127.0.0.2 on the same port number leaves pending_connects() at 0, which needs a second full listener bound to that address. It should also check that one IPv4 client and one client using a mapped address together give 2. For let_in_and_see_closed(), a client bound to 127.0.0.2 with the filler's port number would cover the other comparison, but the test would first have to learn that number, for instance from the kernel's table, so I regard that case as optional.

@@ -1,14 +1,17 @@
 /*
  * Makes a loopback port on which connects hang, and can release them later. The constructor
  * listens with a backlog of 0 and fills the accept queue with a connection of its own.
- * pending_connects() then finds waiting clients in the kernel's socket tables, and
+ * pending_connects() then finds waiting clients in the kernel's socket tables, by the address and
+ * port they connect to, and
  * let_in_and_see_closed() empties the queue and watches the clients until they hang up.
  */
 #include "support/silent_listener.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,6 +32,58 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The address is in network byte order, the port in host byte order.
+sockaddr_in make_endpoint(in_addr_t address, quint16 port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// Where the listener lives; port 0 leaves the choice to bind().
+sockaddr_in loopback_endpoint(quint16 port) {
+    return make_endpoint(htonl(INADDR_LOOPBACK), port);
+}
+
+// A port number alone says little: every address has its own set of ports.
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Reads "<hex address>:<hex port>" from the kernel's socket tables. The address is 8 digits for
+// IPv4 and 32 for IPv6. Yields nothing for text of another form, and for an IPv6 address that is
+// not a mapped IPv4 one.
+std::optional<sockaddr_in> parse_endpoint(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = parts[1].toUShort(&ok, 16);
+    const QByteArray& address = parts[0];
+    if (!ok || (address.size() != 8 && address.size() != 32))
+        return std::nullopt;
+
+    // The kernel prints each 32-bit word of the address as a host number, though the word holds
+    // network byte order. The parsed number is thus the word as it stands in memory.
+    std::array<quint32, 4> words{};
+    const std::size_t word_count = address.size() == 8 ? 1 : words.size();
+    for (std::size_t i = 0; i < word_count; ++i) {
+        words[i] = address.mid(static_cast<int>(i * 8), 8).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (word_count == words.size()) {
+        in6_addr v6{};
+        static_assert(sizeof v6 == sizeof words);
+        std::memcpy(&v6, words.data(), sizeof v6);
+        if (!IN6_IS_ADDR_V4MAPPED(&v6))
+            return std::nullopt;
+    }
+    // The only word of an IPv4 address, or the last of a mapped one.
+    return make_endpoint(words[word_count - 1], port);
+}
+
 } // namespace
 
 SilentListener::SilentListener() {
@@ -39,9 +94,7 @@
     }
     // The port is left at 0, so the kernel picks a free one at bind(). getsockname() writes it
     // back into addr, which the filler's connect() then uses.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_endpoint(0);
     socklen_t len = sizeof addr;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 0) != 0 ||
@@ -66,6 +119,7 @@
 int SilentListener::pending_connects() const {
     // Lines of /proc/net/tcp{,6}: "sl local_address rem_address st ...", the remote address
     // as "<hex address>:<hex port>", the state in hex (02 = SYN_SENT).
+    const sockaddr_in own_addr = loopback_endpoint(port_);
     int count = 0;
     // An IPv6 socket connecting to a mapped IPv4 address is listed in the second table. A table
     // that cannot be opened counts as empty.
@@ -78,12 +132,11 @@
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 4 || fields[3] != "02")
                 continue;
-            const QByteArray remote = fields[2];
-            bool ok = false;
-            // For example, "0100007F:1F90" yields hex 1F90, port 8080. The address is not
-            // compared, just the port.
-            const uint port = remote.mid(remote.lastIndexOf(':') + 1).toUInt(&ok, 16);
-            if (ok && port == port_)
+            // For example, "0100007F:1F90" is 127.0.0.1, port 8080, on a little-endian machine.
+            // The tables cover the whole machine, so the same port at another address is some
+            // other connection.
+            const std::optional<sockaddr_in> remote = parse_endpoint(fields[2]);
+            if (remote && same_endpoint(*remote, own_addr))
                 ++count;
         }
     }
@@ -92,7 +145,8 @@
 
 bool SilentListener::let_in_and_see_closed(int count, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
-    // The filler's own port tells it apart from real clients once it is accepted.
+    // The filler's own address and port tell it apart from real clients once it is accepted. A
+    // client on another loopback address may have the same port number.
     sockaddr_in filler_addr{};
     socklen_t len = sizeof filler_addr;
     ::getsockname(filler_, reinterpret_cast<sockaddr*>(&filler_addr), &len);
@@ -112,7 +166,7 @@
             socklen_t peer_len = sizeof peer;
             const int fd =
                 ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
-            if (fd >= 0 && peer.sin_port == filler_addr.sin_port)
+            if (fd >= 0 && same_endpoint(peer, filler_addr))
                 ::close(fd); // the filler, not a client
             else if (fd >= 0)
                 open.push_back(fd);
